When a font lacks a character but has one that looks the same, GetGlyphPixel draws the missing-glyph shape, so readable text gets stray boxes. Use the equivalent the font does have for the no-break spaces U+00A0 and U+202F, the hyphens U+2010 and U+2011, the micro sign and Greek mu, and the ohm, kelvin and angstrom signs. Characters the font has must render as before.

GetGlyphPixel asks FT_Get_Char_Index for the codepoint once and loads whatever index comes back. A character that the font lacks gives index 0, and the function draws that missing-glyph shape like any other. This is right for a character that the font cannot show at all. It is a poor result for U+2011, the non-breaking hyphen, in a font that has a plain hyphen-minus, because the two should look the same. The same applies to the kelvin sign, which is a K, and to the micro sign and Greek small mu, where a font may carry just one of the two.

I put the substitution into the index lookup, because everything after it works from the glyph index and does not need to know which codepoint led there. A small table of pairs and a helper, findGlyph, are enough. Replacing characters in the text before it gets here would be worse, since that would also change characters that the font does have. The table has to be consulted after the direct lookup has failed, so a font with its own non-breaking hyphen keeps using it. I limit the pairs to characters that are meant to look alike, plus the two no-break spaces, which have no ink. A minus sign drawn as an en dash would be a matter of taste, so I leave it out.

Take a font that has '-' at index 16 but neither U+2010 nor U+2011. For U+2011 the present lookup gives 0, and the missing-glyph shape is loaded. With the table, the pair with U+2010 is tried first and gives 0, then the pair with U+002D gives 16, and the hyphen is loaded. For U+212A in a font with K at index 44, the index goes from 0 to 44. A character such as U+2588 has no pair, so if the font lacks it the result is still index 0.

A codepoint may have several pairs, and they are tried in table order, so the closer match has to stand first. Micro sign and mu point at each other, but this cannot loop, because findGlyph looks up each substitute directly and does not follow it further. A no-break space that becomes a space probably ends with a null image and zero size, as an ordinary space does, so a caller that copes with ' ' should cope with this too. One thing still has to be checked: if TextBuilderImage.cpp takes the advance from its own lookup of the original codepoint, the spacing would still be that of the missing glyph. TextCanvasPainter.cpp calls RenderSpans itself, so this lookup probably does not affect what it draws.

A test needs a face that lacks one of these characters but has its substitute. It should pin down that both codepoints then give the same width, height and pixels, and that U+00A0 gives the same result as ' ' there. A second case should check that a character without a pair still gets the missing-glyph image. A third should check that a face which has both characters with different shapes keeps drawing the requested one.

@@ -23,6 +23,38 @@
 
 // A negative component marks a colour as not set, which turns that layer off.
 bool colorSet(const ColorT<float>& c) { return c.r >= 0 && c.g >= 0 && c.b >= 0 && c.a >= 0; }
+
+// A character that fonts often leave out, and one that looks the same and can stand in for it.
+struct LookAlike {
+    uint32_t codepoint;
+    uint32_t substitute;
+};
+
+// A codepoint may occur more than once; its substitutes are tried in the order given here.
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x202F, 0x0020},  // narrow no-break space: space
+    {0x2010, 0x002D},  // hyphen: hyphen-minus
+    {0x2011, 0x2010},  // non-breaking hyphen: hyphen
+    {0x2011, 0x002D},  // non-breaking hyphen: hyphen-minus
+    {0x00B5, 0x03BC},  // micro sign: Greek small mu
+    {0x03BC, 0x00B5},  // Greek small mu: micro sign
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring above
+};
+
+// The face's glyph index for codepoint, else that of the first look-alike the face has, else 0.
+FT_UInt findGlyph(FT_Face face, uint32_t codepoint) {
+    const FT_UInt glyph = FT_Get_Char_Index(face, codepoint);
+    if (glyph != 0) return glyph;
+    for (const LookAlike& pair : kLookAlikes) {
+        if (pair.codepoint != codepoint) continue;
+        const FT_UInt substitute = FT_Get_Char_Index(face, pair.substitute);
+        if (substitute != 0) return substitute;
+    }
+    return 0;
+}
 
 // Bounds in pixels with y pointing up; the maximum edges are exclusive. Since it starts at the
 // origin, the box keeps the origin inside: spans over x 2 to 10 give a width of 10, not 8.
@@ -97,9 +129,9 @@
                        Vec2T<float>& offset, RectT<float>* fullBox) {
     width = height = 0;
     if (library == nullptr || face == nullptr) return nullptr;
-    // A character the font lacks gives index 0, the font's missing-glyph shape, and is drawn like
-    // any other.
-    const FT_UInt glyph = FT_Get_Char_Index(face, codepoint);
+    // A character for which the font has neither a glyph nor a look-alike gives index 0, the font's
+    // missing-glyph shape, and is drawn like any other.
+    const FT_UInt glyph = findGlyph(face, codepoint);
     // Embedded bitmaps are ignored and an outline is required, so a glyph that exists just as a
     // bitmap returns null with width and height 0.
     if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_BITMAP) != 0 ||
